The sound sync tests only ever play the demo at 60 pictures a second, with each picture on the screen at the very tick it was drawn and the viewer's sound offset left at zero. SoundSync promises to allow for the length of a frame, the time a picture takes to reach the screen and that offset, but no test would notice if it got one of them wrong. Let a test choose these three conditions, and cover slow and fast screens, late pictures, offsets of both signs, and a device change with all of them in play. The existing cases must keep their conditions and limits.

The `play` helper drives a DemoClock, a SoundSystem and a SoundSync in virtual time and returns the largest distance between the picture and the sound. A caller can choose the card's drift, the length of the run, the moment from which the distance counts, and a callback. Everything about the screen and the viewer is fixed inside the helper: `frame` is `TicksPerSecond / 60`, and `framePresented` receives `counter_.now()` while the counter still stands at the tick the clock has just read.

That leaves three inputs of SoundSync without real coverage. Its header says that it compares the demo time with the music heard when the frame shows, which includes how long a frame takes to reach the screen and half the time it stays there. It also takes an offset through `setOffset`, for a viewer whose sound system reports its latency wrongly. In the present helper the time to the screen is always zero, half a frame is always the same number, and `setOffset` is not called between the construction of `sync` and the start delay.

The frame length shows the problem in numbers. At 60 pictures a second `frame` is 16666 ticks, and half of it is 8333 ticks, about 8.3 ms. A SoundSync that always added 8.3 ms, whatever the screen did, would pass. At 30 pictures a second `frame` is 33333 ticks and half of it is 16666, so such a constant is wrong by about 8.3 ms, well beyond the 2 ms limit. At 144 pictures a second half a frame is 3472 ticks, and the same constant is wrong by almost 5 ms in the other direction.

The delay to the screen is a similar case. With `presentDelay` at 0.025 and 30 pictures a second, the middle of the picture's stay lies 25000 + 16666 = 41666 ticks after the clock's tick. If SoundSync ignored what `framePresented` tells it, the result would be about 25 ms off. Under the present lines the two ticks passed to `framePresented` are equal, so that omission has no effect on the result.

I could add three more parameters to `play`, but it already takes three doubles in a row, and a call such as `play(0.0, 75.0, 61.0, stallAt60)` is hard to read as it is. Six numbers in a row would be easy to mix up. I prefer one aggregate, `Playing`, with a default for each member and designated initializers at the calls. The tests already use `starts_with` on strings, so the language version allows this, and each call then names only what differs from the usual run.

The defaults are the conditions the helper has today: no drift, 60 pictures a second, no delay and no offset. The length defaults to `DemoSeconds` and the settling time to one second, because the drift test uses both. `play({.ppm = 200.0})` therefore means the same as `play(200.0, DemoSeconds, 1.0)`. The stall and device tests name their own lengths and settling times, and each limit stays at 0.002.

The simulated delay has to move the counter, because that is how time passes for the program. After `follow`, the helper advances `counter_` by `toScreen` and then reports the frame with `counter_.now()`. `follow` still runs at the clock's tick, before the picture is shown. With a delay of zero the advance does nothing, so the default sequence is what it was.

The next round of the loop moves the counter with `tick - counter_.now()`, which stays positive only while the delay is shorter than a frame. A longer delay would turn the counter back in the middle of a run, which a monotonic counter never does. I check this with `EXPECT_LT(toScreen, frame)`, so that a badly chosen condition fails with a reason instead of giving an odd distance. The four delays in the new cases are 10 ms against a 60 Hz frame, 25 ms and 10 ms against a 30 Hz frame, and zero, and all of them fit.

The measurement has to follow the same model, otherwise the helper would blame a correct SoundSync. The picture appears at `tick + toScreen` and stays for one frame, so the comparison takes the sound at `tick + toScreen + frame / 2`. An offset means that the sound reaches the ear later than the output says, so at a given moment the ear is that much further back in the music. That is why `playing.offset` is subtracted from the position that the playhead gives.

For an offset of 0.040, suppose the playhead carried on to the middle of the picture says 20.000 s. The present expression compares the clock with 20.000. The new one compares it with 19.960, which is what this viewer hears. Code that used the offset with the wrong sign would end up 80 ms away. The negative case, -0.020, stays above the card's 30 ms latency in the sense that the start delay is still positive, 10 ms, so the clock never has to start before the music.

The offset is set before `startDelay` is called, because the header says that the start delay includes it. Setting it later would make the clock hold for too short a time and then be eased into place, which is not how a viewer's setting ought to be applied.

I give the new cases ten seconds to settle rather than one. The header describes the picture delay, the frame period and the error as smoothed, and if the smoothing goes frame by frame, which is probable, it takes longer at 30 pictures a second than at 60. The promise to pin down here is where the picture ends up, not how fast it gets there. The existing tests go on holding the one-second recovery at the usual rate.

The last new case puts the conditions together: a card 200 ppm fast, 30 pictures a second, 10 ms to the screen, a 40 ms offset, and a move to a device with 150 ms of latency at 30 seconds. This is where a second reading of the latency could lose the offset, since SoundSync then takes the start delay anew. I do not check the log line for it, because how it words a latency with an offset in it still has to be checked, and the existing device test already holds the line for the plain case.

The comment above `play` says that it plays at 60 pictures a second with each shown at once, which stops being true, so it has to describe `Playing` instead. SoundSync itself needs no change: the tests use only its present interface. I expect the new cases to pass from what its header promises, and that has to be confirmed by running them.

@@ -52,6 +52,19 @@
     std::vector<float> buffer_ = std::vector<float>(BufferFrames * audio::Channels);
 };
 
+// How the demo is played: on which card and screen, for which viewer, and for how long. As it
+// stands: the whole demo on a true card, 60 pictures a second, each shown at once.
+struct Playing
+{
+    double ppm = 0.0; // the card's rate off the counter's, in parts per million
+    double seconds = DemoSeconds;
+    double settled = 1.0; // demo time from which picture and sound must be together
+    int picturesPerSecond = 60;
+    double presentDelay = 0.0; // seconds from the clock's tick to the screen, less than a frame
+    double offset = 0.0;       // the viewer's: seconds the sound is heard after what the card reports
+    std::function<void(double)> during = {}; // called with the demo time after every frame
+};
+
 class SoundSyncTest : public LoggedTest
 {
 protected:
@@ -65,12 +78,11 @@
         fileSystem_.init("Data.qel");
     }
 
-    // Plays the demo at 60 pictures a second, each shown at once, for `seconds`; calls `during`
-    // with the demo time after every frame, and returns the largest part between picture and sound
-    // from `settled` seconds on.
-    double play(double ppm, double seconds, double settled, const std::function<void(double)>& during = {})
+    // Plays the demo as `playing` says, and returns the largest part between the picture on the
+    // screen and the sound at the viewer's ear from `playing.settled` seconds on.
+    double play(const Playing& playing)
     {
-        DriftingOutput::ppm = ppm;
+        DriftingOutput::ppm = playing.ppm;
         DriftingOutput::latencyNow = Latency;
         Host host = Host::player();
         host.soundLibrary.openDevice = [](audio::Mixer& mixer,
@@ -84,11 +96,14 @@
         const std::uint32_t music = sound.createStream("Data\\music.mp3", false);
         DemoClock clock(counter_);
         SoundSync sync(counter_, sound);
+        sync.setOffset(playing.offset);
         clock.setStartDelay(sync.startDelay());
         clock.start(static_cast<float>(DemoSeconds), false);
         double worst = 0.0;
-        const std::int64_t frame = TicksPerSecond / 60;
-        for (std::int64_t tick = 0; tick < static_cast<std::int64_t>(seconds * TicksPerSecond);
+        const std::int64_t frame = TicksPerSecond / playing.picturesPerSecond;
+        const std::int64_t toScreen = static_cast<std::int64_t>(playing.presentDelay * TicksPerSecond);
+        EXPECT_LT(toScreen, frame) << "a picture is shown before the next one is drawn";
+        for (std::int64_t tick = 0; tick < static_cast<std::int64_t>(playing.seconds * TicksPerSecond);
              tick += frame) {
             counter_.advance(tick - counter_.now());
             DriftingOutput::current->runUntil(tick);
@@ -97,15 +112,19 @@
                 sound.setPosition(music, clock.time());
             }
             sync.follow(clock, music);
+            counter_.advance(toScreen);
             sync.framePresented(clock.lastTick(), counter_.now());
-            if (during)
-                during(clock.time());
+            if (playing.during)
+                playing.during(clock.time());
             const std::optional<audio::Playhead> heard = sound.playhead(music);
-            if (!heard || clock.time() < settled)
+            if (!heard || clock.time() < playing.settled)
                 continue;
-            // The picture stays for a frame: the sound heard in the middle of that is its own.
+            // Once on the screen the picture stays for a frame: the sound heard in the middle of
+            // that is its own. The ear is behind the card's report by the viewer's offset.
+            const std::int64_t middle = tick + toScreen + frame / 2;
             const double sound = static_cast<double>(heard->frame) / audio::SampleRate +
-                                 static_cast<double>(tick + frame / 2 - heard->tick) / TicksPerSecond;
+                                 static_cast<double>(middle - heard->tick) / TicksPerSecond -
+                                 playing.offset;
             worst = std::max(worst, std::abs(sound - clock.time()));
         }
         return worst;
@@ -117,8 +136,8 @@
 
 TEST_F(SoundSyncTest, ACardRunning200PpmFastOrSlowStaysWithinTwoMillisecondsOverTheDemo)
 {
-    EXPECT_LT(play(200.0, DemoSeconds, 1.0), 0.002);
-    EXPECT_LT(play(-200.0, DemoSeconds, 1.0), 0.002);
+    EXPECT_LT(play({.ppm = 200.0}), 0.002);
+    EXPECT_LT(play({.ppm = -200.0}), 0.002);
 }
 
 TEST_F(SoundSyncTest, AfterA50MillisecondStallThePictureIsBackWithinTwoMillisecondsInASecond)
@@ -130,8 +149,8 @@
             stalled = true;
         }
     };
-    EXPECT_LT(play(0.0, 59.0, 1.0), 0.002) << "in step before the stall";
-    EXPECT_LT(play(0.0, 75.0, 61.0, stallAt60), 0.002);
+    EXPECT_LT(play({.seconds = 59.0}), 0.002) << "in step before the stall";
+    EXPECT_LT(play({.seconds = 75.0, .settled = 61.0, .during = stallAt60}), 0.002);
     const std::vector<std::string> lines = log();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("ORB_INFO: sync over the demo: ") &&
@@ -145,7 +164,7 @@
         if (time >= 30.0)
             DriftingOutput::latencyNow = 0.150;
     };
-    EXPECT_LT(play(0.0, 40.0, 31.0, headsetAt30), 0.002);
+    EXPECT_LT(play({.seconds = 40.0, .settled = 31.0, .during = headsetAt30}), 0.002);
     const std::vector<std::string> lines = log();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -157,5 +176,45 @@
               1);
 }
 
+TEST_F(SoundSyncTest, ThePictureIsOnItsSoundOnASlowScreenAndOnAFastOne)
+{
+    for (const int pictures : {30, 144})
+        EXPECT_LT(play({.seconds = 30.0, .settled = 10.0, .picturesPerSecond = pictures}), 0.002)
+            << pictures << " pictures a second";
+}
+
+TEST_F(SoundSyncTest, TheTimeAPictureTakesToReachTheScreenIsAllowedFor)
+{
+    EXPECT_LT(play({.seconds = 30.0, .settled = 10.0, .presentDelay = 0.010}), 0.002);
+    EXPECT_LT(play({.seconds = 30.0, .settled = 10.0, .picturesPerSecond = 30, .presentDelay = 0.025}),
+              0.002);
+}
+
+TEST_F(SoundSyncTest, TheViewersOffsetMovesThePictureToTheSoundAtTheEar)
+{
+    for (const double offset : {0.040, -0.020})
+        EXPECT_LT(play({.seconds = 30.0, .settled = 10.0, .offset = offset}), 0.002)
+            << "offset " << offset << " s";
+}
+
+TEST_F(SoundSyncTest, ADeviceChangeKeepsTheViewersOffsetAndTheScreensDelay)
+{
+    const auto headsetAt30 = [](double time) {
+        if (time >= 30.0)
+            DriftingOutput::latencyNow = 0.150;
+    };
+    Playing playing{.ppm = 200.0,
+                    .seconds = 29.0,
+                    .settled = 10.0,
+                    .picturesPerSecond = 30,
+                    .presentDelay = 0.010,
+                    .offset = 0.040,
+                    .during = headsetAt30};
+    EXPECT_LT(play(playing), 0.002) << "in step before the change";
+    playing.seconds = 50.0;
+    playing.settled = 40.0;
+    EXPECT_LT(play(playing), 0.002);
+}
+
 } // namespace
 } // namespace orb::test
